The sprint listing tests check long lists too loosely. The 50-sprint case looks only at the start and the end of the output, so a sprint lost or repeated in the middle would go unnoticed. Its 50 sprints also fit in a single request of 100, so no case reaches a second page.

Please have the tests compare long text listings in full and cover issues whose sprints fill one page exactly or spill onto later pages. A read that fails partway should also be checked: it must be an error and must not list a partial set of sprints.

The long-list test registers 50 sprints through `support::paged_rows` and then makes two assertions about the output. It must start with the heading and Sprint 1, and it must end with Sprint 49 and the starred Sprint 50. That is enough to notice a read that stops at 42 rows, because the ending would then be different. It says nothing about the lines in between.

The second weakness is the size of the list. The exact route in the table test pins `$top=100&$skip=0`, so 50 rows arrive in the first reply. If the command read that page and never asked for another, both assertions would still hold. An issue with more than 100 sprints would silently lose the rest, including the current sprint if it comes last.

Two concrete inputs show the difference. Take the 50-sprint list and suppose the output lacks the line for Sprint 20: it still starts and ends as the present assertions demand, so the test passes, while a comparison with the whole expected text fails. Now take 101 sprints and a command that reads one page. It prints Sprint 1 to Sprint 100, none of them marked, and no present case notices. The new case expects a last line of `* Sprint 101 [current]`, so it fails.

I move the row writer into a helper, `sprint_pages`, which takes the number of sprints and flags the last one as current. Beside it, `listing` builds the complete expected text in the format the table test already pins: two spaces before an ordinary name, a star and `[current]` for the marked one. Keeping the flag on the last sprint matters, because a read that stops early then loses the mark as well as some rows. The 50-sprint test keeps its name and its input, and one full comparison implies both of its earlier assertions.

For the page limits I choose 100, 101 and 250. A list of 100 fills the first page exactly, so the command cannot tell from that reply whether more follows, and the fake tracker has an empty page ready if it asks again. A list of 101 leaves the current sprint alone on the second page. A list of 250 needs a third page, which would expose a `$skip` that advances only once. The command probably gathers its rows through a shared page loop, so I expect all three to pass as things stand.

I considered scripting each page as an exact route with its own `$skip`, as the table test does for the first page. That would tie the long-list tests to the exact sequence of requests, when what matters to a user is the listing. `paged_rows` already honours `$top` and `$skip`, so it answers whatever the command asks for and leaves the check on the output. The first request stays pinned by the table test. I only extend its comment to say that a short reply must also end the read, because the exact route answers no second request.

The failure side needs the same treatment. Today only a failing first request is covered, and only the front of the error chain is checked. I add a check there that the output does not contain `(none)`, which is what the nearby comment about an empty list is really asking for.

For a failure partway, a responder passes the request whose target ends in `$skip=0` on to the normal pages and answers 404 to anything else. With 101 sprints, the first 100 arrive and the next request fails. The chain should still begin with `list issue sprints`, and no line for Sprint 1 should have been printed, since 100 sprints shown as if they were all of them would mislead. I use 404 because the client retries reads on a missing answer or a 5xx, so a 404 fails at once without pauses. That the command prints only after the whole read is an inference from how paged reads gather their rows, and this test is what pins it down.

The file calls `fmt::format` directly and now also names `std::size_t` and `std::string` in its helpers, so I include the headers for these instead of relying on what other headers bring in. Everything else the new cases use comes from the support headers already included, and the command itself does not change.

@@ -5,7 +5,11 @@
  */
 #include "qorm/commands/issue/sprint_show.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "qorm/commands/issue/issue_fixture.hpp"
 #include "support/paged_rows.hpp"
@@ -20,6 +24,21 @@
 
 IssueCommands show(bool json = false) {
     return {IssueCommands::Sprint{{IssueSprintCommands::Show{{.issue_id = "A-1", .json = json}}}}};
+}
+
+// Pages of the sprints Sprint 1 to Sprint `total`. The last one is the only one flagged current,
+// so a read that stops early loses the mark too.
+support::FakeTracker::Responder sprint_pages(std::size_t total) {
+    return support::paged_rows([total](std::size_t n) {
+        return fmt::format(R"({{"id":"{0}","name":"Sprint {1}","isCurrent":{2}}})", n, n + 1, n + 1 == total);
+    }, total);
+}
+
+// The complete text output for the sprints of sprint_pages(total).
+std::string listing(std::size_t total) {
+    std::string out = "Sprints for issue 'A-1':\n";
+    for (std::size_t i = 1; i < total; ++i) out += fmt::format("  Sprint {}\n", i);
+    return out + fmt::format("* Sprint {} [current]\n", total);
 }
 
 TEST(IssueSprintShow, MarksWhatTheTrackerFlagsCurrentInItsOrder) {
@@ -43,7 +62,8 @@
         IssueFixture f;
         f.h.mode(true, false);  // the view is data: quiet prints it
         // The route is the complete target, so it also pins the requested fields and the page
-        // size.
+        // size. No second request is answered, so a reply shorter than a page has to end the
+        // read.
         f.h.tracker.on("GET", "/api/issues/A-1/sprints?fields=id,name,isCurrent,start,finish,archived&$top=100&$skip=0",
                        Reply::json(200, row.reply));
         f.issue(show(row.json));
@@ -56,22 +76,40 @@
     const auto chain = f.issue_fails(show());
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.front(), "list issue sprints");
+    EXPECT_EQ(f.h.out.text().find("(none)"), std::string::npos);
 }
 
 // The tracker sends 42 rows to a read that names no $top: the issue's
 // current sprint, its 50th, comes on the same page as the rest.
 TEST(IssueSprintShow, EverySprintOfAnIssueInFifty) {
     IssueFixture f;
-    f.h.tracker.on("GET", "/api/issues/A-1/sprints", support::paged_rows([](std::size_t n) {
-        // The row index n starts at 0, so n = 49 is Sprint 50 and the only row flagged current.
-        return fmt::format(R"({{"id":"{0}","name":"Sprint {1}","isCurrent":{2}}})", n, n + 1, n == 49);
-    }, 50), Match::path);
+    f.h.tracker.on("GET", "/api/issues/A-1/sprints", sprint_pages(50), Match::path);
     f.issue(show());
-    const std::string out = f.h.out.text();
-    EXPECT_TRUE(out.starts_with("Sprints for issue 'A-1':\n  Sprint 1\n")) << out;
-    // The marked sprint is the last one, so the output would end differently if the read stopped
-    // at 42 rows.
-    EXPECT_TRUE(out.ends_with("  Sprint 49\n* Sprint 50 [current]\n")) << out;
+    // Compared whole, so a sprint lost or repeated in the middle shows as well.
+    EXPECT_EQ(f.h.out.text(), listing(50));
+}
+
+// With 100 rows to a page, 100 sprints fill the first one exactly, 101 leave the current sprint
+// alone on the second, and 250 need a third.
+TEST(IssueSprintShow, EverySprintOfAnIssueAcrossPages) {
+    for (const std::size_t total : {std::size_t{100}, std::size_t{101}, std::size_t{250}}) {
+        IssueFixture f;
+        f.h.tracker.on("GET", "/api/issues/A-1/sprints", sprint_pages(total), Match::path);
+        f.issue(show());
+        EXPECT_EQ(f.h.out.text(), listing(total)) << total;
+    }
+}
+
+// The first page arrives and the next is refused: an error, and not the first 100 sprints.
+TEST(IssueSprintShow, AFailedLaterPageFailsTheListing) {
+    IssueFixture f;
+    f.h.tracker.on("GET", "/api/issues/A-1/sprints", [pages = sprint_pages(101)](const support::Recorded& request) {
+        return request.target.ends_with("$skip=0") ? pages(request) : Reply::status(404, "no issue");
+    }, Match::path);
+    const auto chain = f.issue_fails(show());
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), "list issue sprints");
+    EXPECT_EQ(f.h.out.text().find("Sprint 1\n"), std::string::npos);
 }
 
 }  // namespace
